The status bar checks in hostileTextShownAsIs repeat the same refresh, label lookup and rendering for the folder and the session name, which buries what is compared. Make each read as one comparison of what the user sees, with failures reporting that visible text.

The status bar part of the test calls refreshStatusBar twice, looks up sshLabel and cwdLabel by object name, verifies both pointers, and passes each label's text() and textFormat() to seen. The two assertions that matter, the folder and the session name, sit among that plumbing. The refresh is also a separate step that must come before each reading. If someone forgets it after openSshTab, the check may look at the fields of the previous tab.

I put the refresh, the lookup and the call to seen into one function, statusField, next to nextBoxText, which already does the same job for message boxes. Passing a label to a shorter form of seen would remove only the repeated text() and textFormat() pair and would leave the refresh and the lookup in the test body. The function takes the object name as const char *, as windowAction does.

A missing label must still fail the test. At present QVERIFY(sshLabel && cwdLabel) stops the test before either label's text is compared. Now statusField returns "<no status field>" for a missing label, so the function needs no assertion macro of its own. A missing cwdLabel makes QCOMPARE compare "<no status field>" with folder, which is a directory path, so it fails. A missing sshLabel fails the contains check unless the session name is part of that placeholder, and a name such as "a < b && c > d" is not. The one shift is that a missing sshLabel is noticed after the SSH tab opens instead of before.

With the name "a < b && c > d" and a label that shows it as it is, both the present and the new condition find the name in the visible text and pass. If a label rendered "<b>admin</b>" as markup, the visible text would be "admin" and both conditions would fail. Only the message differs: today it prints the label's raw text, while the new one prints "admin", the string that was actually searched. The later checks on saveBox and offerBox already report failures that way.

@@ -52,6 +52,14 @@
     return shown;
 }
 
+// What the status bar's label `name` shows for the current tab, as a reader sees it.
+QString statusField(const MainWindow &window, const char *name)
+{
+    refreshStatusBar(window);
+    const auto *label = window.findChild<QLabel *>(name);
+    return label ? seen(label->text(), label->textFormat()) : QStringLiteral("<no status field>");
+}
+
 } // namespace
 
 class TestPlainText : public QObject
@@ -103,14 +111,10 @@
 
         // The status bar: the folder, and on a tab of the session its name.
         QTRY_COMPARE_WITH_TIMEOUT(term->workingDirectory(), folder, scaledTimeout(20000));
-        refreshStatusBar(window);
-        auto *sshLabel = window.findChild<QLabel *>("sshLabel");
-        auto *cwdLabel = window.findChild<QLabel *>("cwdLabel");
-        QVERIFY(sshLabel && cwdLabel);
-        QCOMPARE(seen(cwdLabel->text(), cwdLabel->textFormat()), folder);
+        QCOMPARE(statusField(window, "cwdLabel"), folder);
         window.tabs()->openSshTab(model.sessionStore.session("s1"), QString());
-        refreshStatusBar(window);
-        QVERIFY2(seen(sshLabel->text(), sshLabel->textFormat()).contains(text), qPrintable(sshLabel->text()));
+        const QString sshField = statusField(window, "sshLabel");
+        QVERIFY2(sshField.contains(text), qPrintable(sshField));
         window.tabs()->closeTab(1);
 
         // A failed save names the file and the system's reason.
